The toggle's pictures lose quality once they are fitted to a size. Each call to fitImages scales the result of the previous call, so fitting small and then larger leaves a blurred picture until the images are loaded again. On a high-density screen even a single fit looks soft, because the picture gets only as many pixels as its logical width and height. Fitted pictures should come from the loaded ones whatever was fitted before, and should match the pixel density of the screen, also after the window moves to another screen. Sizes and the class interface stay as they are.

The cause sits in fitImages. Its loop takes the addresses of expandImage and collapseImage and writes the scaled pixmap back into the same member, so the loaded picture is gone after the first call. Whatever comes later, another call included, has only the scaled copy to work from.

Take a 64 by 64 picture. Today fitImages(16, 16) leaves 16 by 16 pixels in the member, and a following fitImages(32, 32) stretches those 256 pixels to 1024. The widget ends up the right size, but the detail that the file had is lost. With the loaded picture kept, the second call leads to a single reduction from 64 by 64 to 32 by 32, and the first call has no influence on it.

The second weakness is in the same scaled call. It passes width and height as pixel counts, although they are widget coordinates. On a screen with a device pixel ratio of 2, fitImages(20, 20) produces 20 by 20 pixels for an area of 40 by 40 physical pixels, and the painter has to enlarge them. The picture should have 40 by 40 pixels and carry a ratio of 2, so that it still occupies 20 by 20 in widget coordinates.

Both problems go away if fitting records the wanted size and the scaling happens when a picture is put on show. setCollapsed and toggle already pick the right source and copy it into currentImage, so that is the natural point: currentImage becomes the scaled result, and the two loaded pictures stay untouched. A helper, pictureFor, takes the widget and a source and returns either the source itself, when no size has been fitted, or a version scaled for the widget's current ratio.

The size has to live somewhere between the calls. The widget's own size will not do, because a layout may give the label a different size after resize. A new member would be the obvious place, but it means touching the class declaration for one value that only this code needs. I store it as a dynamic property instead, which QObject supports directly and which can be absent. Absence matters, because it separates "never fitted" from a fit to a widget whose own size is zero. Another option is to keep the file paths and load again on every fit, but that repeats the reading and decoding for no gain.

setImages has to clear that property. Today newly loaded pictures are shown at their natural size even if an earlier pair had been fitted, since loading overwrites the scaled members. If the size survived, the next change of state would scale the new pair without being asked to. Setting the property to an invalid QVariant removes it, so new pictures start out unfitted as they do now.

Fitting does not alter the picture on show at once, and I keep that: fitImages still makes no call to setPixmap. The options dialog calls fitImages and then setCollapsed, so it gets the fitted picture straight away, as before. The fallback to the widget's own width and height is also left alone, and so is the final resize. A missing picture needs no special treatment when fitting any more, because setCollapsed returns early for a null image and toggle shows only a non-null one, so pictureFor is never reached with a null source from there.

The ratio can change while a picture is on show, when the window moves to a denser screen or when the widget was prepared before its screen was settled. paintEvent is where this can be noticed without relying on events that differ between toolkit versions. A second helper, isStale, compares the ratio of currentImage with the widget's ratio, and when they differ the picture is scaled again from its source before QLabel draws it. Calling setPixmap inside a paint handler schedules one more repaint, but by then the ratios agree, so it does not repeat.

isStale must not undo the rule that a fit waits for the next change of state. After fitImages on a dense screen, the picture on show may still be the natural one with a ratio of 1, and the ratio test alone would replace it on the next paint. So it also requires the picture's logical size to equal the fitted size. A 64 by 64 picture on show with a fitted size of 20 by 20 is left alone, while a 20 by 20 picture with ratio 1 on a screen with ratio 2 is renewed as 40 by 40. If the natural size happens to equal the fitted size, renewal may come early, but the logical size is the same. Null pictures are excluded, so an empty toggle does not try to scale nothing.

The cost is one smooth scaling per change of state instead of two per fit. State changes follow clicks, keys or settings, and the pictures are small, so I see no reason to hold a scaled pair as well. On a screen with ratio 1, a single fit calls scaled with the same size and the same modes as today, so the result should be the same.

A test should fit small and then large, change the state, and compare the pixmap with one scaled directly from the loaded picture. It should also check that setImages after a fit gives natural sizes again, and that a fit alone leaves the pixmap on show unchanged. With a ratio of 2, the pixmap should have twice the pixels in each direction and report that ratio. Code that reads the label's pixmap on such a screen will notice the larger pixel count, which is the intended difference.

@@ -8,7 +8,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: the size last asked of fitImages, in widget coordinates.
+// It is absent while the pictures are to be shown at their natural size.
+const char fittedSizeProperty[] = "fittedSize";
+
+// The loaded picture as the widget has to show it: scaled to the fitted size, if there is one,
+// with as many pixels as the widget's screen has for that size.
+QPixmap pictureFor(const QWidget &widget, const QPixmap &source)
+{
+    const QVariant fitted = widget.property(fittedSizeProperty);
+    if (!fitted.isValid())
+        return source;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture = source.scaled(fitted.toSize() * ratio, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether a picture of the fitted size was made for a screen of another pixel density.
+// A picture of another size is still waiting for the next change of state and is left alone.
+bool isStale(const QWidget &widget, const QPixmap &picture)
+{
+    const QVariant fitted = widget.property(fittedSizeProperty);
+    if (!fitted.isValid() || picture.isNull())
+        return false;
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.size() / ratio == fitted.toSize()
+        && !qFuzzyCompare(ratio, widget.devicePixelRatioF());
+}
+
+} // namespace
 
 ImageExpand::ImageExpand(QWidget *parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -22,6 +58,8 @@
 {
     expandImage.load(expand);
     collapseImage.load(collapse);
+    // A size fitted for earlier pictures does not apply to these.
+    setProperty(fittedSizeProperty, QVariant());
     collapsed = false;
     currentImage = collapseImage;
     setPixmap(currentImage);
@@ -34,10 +72,8 @@
         width = this->width();
         height = this->height();
     }
-    for (QPixmap *image : {&expandImage, &collapseImage}) {
-        if (!image->isNull())
-            *image = image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The loaded pictures keep their full detail: pictureFor scales from them when one is shown.
+    setProperty(fittedSizeProperty, QSize(width, height));
     resize(width, height);
 }
 
@@ -48,7 +84,7 @@
         return;
     const bool before = collapsed;
     collapsed = value;
-    currentImage = image;
+    currentImage = pictureFor(*this, image);
     setPixmap(currentImage);
     announceState(before);
 }
@@ -72,6 +108,11 @@
 // The picture is too small for a dotted frame inside it: the focus shows as an inverted picture.
 void ImageExpand::paintEvent(QPaintEvent *event)
 {
+    // The window may have moved to a screen of another pixel density since the picture was scaled.
+    if (isStale(*this, currentImage)) {
+        currentImage = pictureFor(*this, collapsed ? expandImage : collapseImage);
+        setPixmap(currentImage);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
@@ -87,7 +128,7 @@
     const QPixmap &image = wasCollapsed ? collapseImage : expandImage;
     if (!image.isNull()) {
         collapsed = !wasCollapsed;
-        currentImage = image;
+        currentImage = pictureFor(*this, image);
         setPixmap(currentImage);
         announceState(wasCollapsed);
     }
